Queued script calls are understood only when the script index and argument count are reals. If a producer queues either as a 32-bit or 64-bit integer, the call is lost or loses its arguments, and its leftover values can then run as other scripts. Integer indexes and counts should work like the equal reals, with an index beyond the int range capped at the largest int.

The drain in Zolt_RunQueuedCallbacks accepts a head only when its kind is VALUE_REAL and its value is 0 or more, and RunOne accepts a count only when its kind is VALUE_REAL. Values carry their own kind, and the runner also has VALUE_INT32 and VALUE_INT64, so a producer can easily queue 12 as an integer. That fails badly, because the queue is flat: once a head or a count is misread, the values behind it are tried as heads themselves.

Take a queue holding 12 as a 64-bit integer, then the real 2, "a" and the real 5. The present code drops the 12 and takes 2 as a script. It reads "a" as that script's count, which gives no arguments, and then runs script 5 with none. If instead 12 is a real and the count 2 is the integer, script 12 runs without arguments, "a" is dropped and script 5 runs. With the new code, both queues run script 12 once with "a" and 5.

I put the kind check in one helper that turns a real, a 32-bit integer or a 64-bit integer into a double and refuses every other kind. The head and the count both go through it, so they cannot disagree about what a number is. Converting at the producers would leave the drain just as fragile for the next producer. Rewriting the head in place as a real would also work, but it is clearer to hand RunOne a plain script index, since the index is all it uses from the head. Booleans stay refused, because a true or false in the index position is more likely a stray value than a script.

Accepting 64-bit heads makes very large indexes easier to reach, and converting an out-of-range double to int is undefined. I therefore cap the index at INT32_MAX before the conversion, much as the count is already capped at 1e6. The cap also applies to oversized reals, and Script_Run returns false for an index that names no script. Fractional reals still truncate, and a NaN head still fails the comparison with 0. A negative integer head is dropped alone, as a negative real is. A refused count leaves the number at 0, so it still means no arguments. There is one consequence to accept: after a malformed count, a leftover integer of 0 or more is now tried as a script, just as a leftover real already is.

Tests should queue the same call with a real, a 32-bit and a 64-bit index, and vary the kind of the count in the same way. Each should expect one run with the right arguments and an empty queue afterwards. A negative integer head followed by a valid call should run only the valid call, and a string head should still be skipped.

@@ -40,13 +40,32 @@
     return true;
 }
 
+// Reads a script index or a count, which a producer may queue as a real or as an integer of 32 or
+// 64 bits. False for every other kind, with out left as it was.
+bool ReadNumber(const RValue& v, double* out) {
+    switch (RValue_Kind(&v)) {
+        case VALUE_REAL:
+            *out = v.val;
+            return true;
+        case VALUE_INT32:
+            *out = v.v32;
+            return true;
+        case VALUE_INT64:
+            *out = double(v.v64);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Consumes the rest of one call after its head. With 12, 2, "a", 5 in the queue, the head 12 is
-// the script, 2 is the count, and "a" and 5 become its arguments. A count that is not a real gives
-// no arguments, and a queue that runs out early leaves the remaining ones undefined.
-void RunOne(CDS_Queue* queue, const RValue& head) {
+// the script, 2 is the count, and "a" and 5 become its arguments. A count that ReadNumber refuses
+// gives no arguments, and a queue that runs out early leaves the remaining ones undefined.
+void RunOne(CDS_Queue* queue, int script) {
     RValue count{};
     Take(queue, &count);
-    const double n = RValue_Kind(&count) == VALUE_REAL ? count.val : 0;
+    double n = 0;
+    ReadNumber(count, &n);
     RValue_Free(&count);
     const int argc = n > 0 ? int(std::min(n, 1e6)) : 0;
     RValue* args = argc > 0 ? new RValue[argc]() : nullptr;
@@ -58,7 +77,7 @@
     // Cleared first so that an error left from earlier is not reported as this script's; cleared
     // again after reporting so that it does not carry into the next queued call.
     ErrorReport_ClearPending();
-    Script_Run(int(head.val), nullptr, nullptr, argc, &result, args);
+    Script_Run(script, nullptr, nullptr, argc, &result, args);
     if (ErrorReport_Pending()) {
         const RefCountedString* last = ErrorReport_LastError();
         Error_Report(last && last->m_thing ? last->m_thing : "", false);
@@ -86,9 +105,12 @@
     if (!queue) return;
     RValue head{};
     while (Take(queue, &head)) {
-        // Any other head is dropped alone, and the following value is then tried as a head.
-        const bool script = RValue_Kind(&head) == VALUE_REAL && head.val >= 0;
-        if (script) RunOne(queue, head);
+        // A head that is no number of 0 or more is dropped alone, and the following value is then
+        // tried as a head. The cap keeps the conversion to int defined.
+        double script = 0;
+        if (ReadNumber(head, &script) && script >= 0) {
+            RunOne(queue, int(std::min(script, double(INT32_MAX))));
+        }
         RValue_Free(&head);
     }
 }
